The search for columns that follow only from a grouped primary key reads tokens twice, once for the list, HAVING and ORDER BY and once for subqueries. Both scans spell out for themselves where an aggregate closes, when OVER makes it a window's function, and where a name can begin a column. The column that a `*` stands for is also qualified by its own copy of the naming rule. A rule corrected in one copy can be missed in the other. Please state these shared rules once, keeping every refusal and the column it names as they are.

The two scans in `KeyDependentColumn` answer the same questions about a token. The subquery scan asks whether `k` is an aggregate with a bracket after it, finds the closing bracket with `matchParen`, and looks for OVER behind it. The scan of the list, HAVING and ORDER BY does the same with `last` as its bound instead of `close`. Both then reject names by the same tests: no name at all, a word that is no column, a function's name, or a name after a point, `::`, AS or a finished value.

Nothing ties the copies together. If the server's text gains another construct after which a name is no column, someone has to remember both conditions. A miss would make a query's list and its subqueries disagree about the same expression. I want one definition of each rule, placed beside `keyNoColumn`, which both scans already use.

For aggregates I add `keyAggregateClose`, which returns the index of the closing bracket, or -1 where there is no aggregate to skip. A window's function also gives -1, because its arguments have to be read. Today that case is a `continue` inside the aggregate branch. With -1 the scan falls through to the column test instead, which rejects the token because a bracket follows it, so the loop moves on to the same next token. The check for `*` that lies between in the outer scan cannot match a word.

The bound needs a little care. The subquery scan tests `t[j + 1]` without first comparing `j + 1` with `close`, while the shared function requires `j + 1` to lie before its limit. The only extra position that this excludes is `close` itself, which holds the subquery's closing bracket and can never be an opening one. The results are therefore equal. An unclosed aggregate is also safe: `matchParen` then gives the end of the tokens, and the comparison with `last` fails before anything behind it is read.

The two scans do differ in one respect, and I keep that difference. The outer scan skips the FILTER and WITHIN GROUP brackets that follow an aggregate, while the subquery scan goes on right after the aggregate's own bracket and reads them. Folding the skip into `keyAggregateClose` would look tidier, but it would stop a column of the outer row inside a subquery's FILTER from being refused. So the skip becomes a separate function, `keyAggregateTail`, which only the outer scan calls. That also takes a nested endless loop out of an already long loop body.

The name test becomes `keyColumnBegins`. It keeps the outer scan's guard on `j + 1`, which is harmless for the subquery scan, where `j` is always below `close`. The subquery scan also leaves out the tokens of its own tables through `tableAt`; that stays at its place, since the outer scan has no such set. The tests have no side effects, so checking `tableAt` after them changes nothing. I leave the two EXTRACT checks alone, because one looks at the bracket before the name and the other at the depth.

The third copy is in `starColumn`. It joins a qualifier, a point and a column by itself, although `named` just above does that. The one real difference is an unqualified `*` over several tables: `named` would give the bare column there, while `starColumn` puts the table's name before it. Passing `k.table->table` as the qualifier in exactly that case lets `named` do the rest. With one table the qualifier stays empty, and `named` uses `k.name`.

Take `select id, sum(v) over (order by id) from t group by id`, where `id` is the primary key of `t`. At present the scan finds OVER after the closing bracket, continues, reaches `v` and returns `t.v`. With the shared functions, `keyAggregateClose` gives -1 at `sum`, `keyColumnBegins` is false there, and the scan again reaches `v` and returns `t.v`. For `select id, count(*) filter (where v > 1) from t group by id`, both forms jump past the FILTER bracket, so `v` is not read and the result is empty.

For a star, let `t` have the columns `id` and `v` and be joined as `a` with another table, grouped by `a.id`. An unqualified `*` gives `t.v` under both forms, because two tables are read. With `t` alone under the alias `a`, both give `a.v`, and `a.*` gives `a.v` as well. These strings matter, because the server side passes the returned column straight to `GroupByError`, so a different qualifier would show up in the refusal.

Tests should pin down the places where merging could go wrong: a windowed aggregate in the list and in a subquery, an aggregate with FILTER in the list, and the same FILTER inside a subquery that names an ungrouped column of the outer row, which must still be refused. A star over one table and over two covers the naming. All of these should give the same result before and after, since the signature and the results of `KeyDependentColumn` do not change.

@@ -20,6 +20,36 @@
 
 // Words of the server's expressions, and those that end or join values: no column.
 bool keyNoColumn(const StatementToken& t) { return GroupingWordUses(t) & (ClauseWord | ServerWord); }
+
+// The ')' that closes the aggregate at j (before last); -1 where none is there, or where OVER
+// follows it (a window's function: what its brackets hold is read).
+int keyAggregateClose(const QVector<StatementToken>& t, int j, int last)
+{
+    if (!keyAggregate(t[j]) || j + 1 >= last || !t[j + 1].isOp("(")) return -1;
+    const int close = matchParen(t, j + 1);
+    return close + 1 < last && t[close + 1].isWord("over") ? -1 : close;
+}
+
+// The last token of the aggregate whose brackets close at close, with the FILTER (WHERE ...)
+// and WITHIN GROUP (ORDER BY ...) that follow it (before last).
+int keyAggregateTail(const QVector<StatementToken>& t, int close, int last)
+{
+    for (;;) {
+        if (close + 2 < last && t[close + 1].isWord("filter") && t[close + 2].isOp("(")) close = matchParen(t, close + 2);
+        else if (close + 3 < last && t[close + 1].isWord("within") && t[close + 2].isWord("group") && t[close + 3].isOp("("))
+            close = matchParen(t, close + 3);
+        else return close;
+    }
+}
+
+// Whether a column may begin at j: a name that is no word of the server's and no function's,
+// and that follows no '.', "::", AS or value (the rest of a name, a type, an alias).
+bool keyColumnBegins(const QVector<StatementToken>& t, int j)
+{
+    if (!t[j].isName() || keyNoColumn(t[j]) || (j + 1 < t.size() && t[j + 1].isOp("("))) return false;
+    const StatementToken& before = t[j - 1];
+    return !(before.isOp(".") || before.isOp("::") || before.isWord("as") || GroupingValueEnds(before));
+}
 
 struct KeyedTable {
     const NamedTable* table;
@@ -100,14 +130,15 @@
         for (const auto& [a, b] : GroupingItems(t, depth, s + 1, from, d))
             if (b - a >= 2 && t[b - 1].isName() && !keyNoColumn(t[b - 1]) && (t[b - 2].isWord("as") || GroupingValueEnds(t[b - 2])))
                 aliases << t[b - 1].name.toString();
+        // a column as the refusal names it: after its qualifier, or after its table where that is the only one
         const auto named = [&](const KeyedTable& k, const QString& q, QStringView c) {
             if (!q.isEmpty()) return q + u'.' + c.toString();
             return tables.size() == 1 ? k.name + u'.' + c.toString() : c.toString();
         };
-        // the first column of a keyed table's * that is not grouped by
+        // the first column of a keyed table's * that is not grouped by (of several tables: after its table's name)
         const auto starColumn = [&](const KeyedTable& k, const QString& q) {
             for (const QString& c : k.columns)
-                if (!isGrouped(k, c)) return q.isEmpty() ? (tables.size() == 1 ? k.name + u'.' + c : k.table->table + u'.' + c) : q + u'.' + c;
+                if (!isGrouped(k, c)) return named(k, q.isEmpty() && tables.size() > 1 ? k.table->table : q, c);
             return QString();
         };
         // The first column of a table of this SELECT, not grouped by, that the subquery in brackets
@@ -136,14 +167,11 @@
             }
             for (int j = open + 1; j < close; ++j) {
                 const StatementToken& k = t[j];
-                if (keyAggregate(k) && t[j + 1].isOp("(")) {
-                    const int end = matchParen(t, j + 1);
-                    if (end + 1 < close && t[end + 1].isWord("over")) continue;
+                if (const int end = keyAggregateClose(t, j, close); end >= 0) {
                     j = end;   // its own aggregate's, or the outer query's: aggregated either way
                     continue;
                 }
-                if (!k.isName() || keyNoColumn(k) || tableAt.contains(j) || t[j + 1].isOp("(")) continue;
-                if (t[j - 1].isOp(".") || t[j - 1].isOp("::") || t[j - 1].isWord("as") || GroupingValueEnds(t[j - 1])) continue;
+                if (!keyColumnBegins(t, j) || tableAt.contains(j)) continue;
                 if (t[j + 1].isWord("from") && t[j - 1].isOp("(")) continue;   // EXTRACT(YEAR FROM ...)
                 QString q, c = k.name.toString().toLower();
                 if (t[j + 1].isOp(".")) {
@@ -186,17 +214,8 @@
                     j = close;
                     continue;
                 }
-                if (keyAggregate(k) && j + 1 < last && t[j + 1].isOp("(")) {
-                    const int close = matchParen(t, j + 1);
-                    if (close + 1 < last && t[close + 1].isWord("over")) continue;   // a window's: read
-                    j = close;
-                    // its FILTER (WHERE ...) and WITHIN GROUP (ORDER BY ...) with it
-                    for (;;) {
-                        if (j + 2 < last && t[j + 1].isWord("filter") && t[j + 2].isOp("(")) j = matchParen(t, j + 2);
-                        else if (j + 3 < last && t[j + 1].isWord("within") && t[j + 2].isWord("group") && t[j + 3].isOp("("))
-                            j = matchParen(t, j + 3);
-                        else break;
-                    }
+                if (const int close = keyAggregateClose(t, j, last); close >= 0) {
+                    j = keyAggregateTail(t, close, last);
                     continue;
                 }
                 if (k.isOp("*") && !ordering && (t[j - 1].isWord("select") || t[j - 1].isWord("distinct") || t[j - 1].isWord("all")
@@ -206,8 +225,7 @@
                             if (const QString c = starColumn(kt, QString()); !c.isEmpty()) return c;
                     continue;
                 }
-                if (!k.isName() || keyNoColumn(k) || (j + 1 < t.size() && t[j + 1].isOp("("))) continue;
-                if (t[j - 1].isOp(".") || t[j - 1].isOp("::") || t[j - 1].isWord("as") || GroupingValueEnds(t[j - 1])) continue;
+                if (!keyColumnBegins(t, j)) continue;
                 if (j + 1 < t.size() && t[j + 1].isWord("from") && depth[j] > d) continue;   // EXTRACT(YEAR FROM ...)
                 QString q, c = k.name.toString().toLower();
                 int at = j;
